The ComPtr tests check only the reference count left after each step. That total cannot show a needless AddRef and Release pair, or whether an old reference is released before a new one arrives, although some comments claim that order. A failing count also prints two numbers and no hint of which call went wrong. I want failures to show which reference calls the fake object received, in order, and the existing steps to check them. Assigning over a pointer to a different object should be covered too, as should As on an empty pointer leaving a filled target alone.

The fake `Counted` keeps one piece of state, `refs`, and the tests read it after each step. AddRef and Release are one-liners that change the number and return it. This answers how many references exist at a given moment, but not how the count got there, and several statements in the test comments are about exactly that.

The clearest case is in the As test. The second `u.As(IID_IPersist, &again)` has the comment "the old one is released first", followed by a check that `refs` is 4. Suppose As queried first and released the old pointer afterwards. The count would go from 4 to 5 and back to 4, and the check would pass. The comment states an order that nothing verifies.

The move checks have the same blind spot. After `ComPtr<IPersist> c = std::move(b)` the count is expected to be 3 and `b` to be empty. A move that called AddRef for `c` and then Release for `b` would satisfy both checks. The test name says that a move carries the reference, which means no call on the object at all, so the absence of calls is what needs checking.

The second weakness is what a failure tells the reader. When `EXPECT_EQ(3u, obj.refs)` fails, it prints the expected and the actual number. If the actual number is 4, the reader still has to work out whether a Release was missed or an extra AddRef was made, and at which of the preceding statements. The object received those calls and could simply say so.

I therefore let `Counted` record its calls as text. Each entry is the method name and the count when it is recorded, which for AddRef and Release is after the change, so a Share on a fresh object reads "AddRef 2". Entries are joined with a comma. Plain text suits this because gtest prints both strings when a comparison fails, so the failure message is already the log and needs no printer of its own.

The tests read the record through `TakeCalls`, which returns the text and empties it. Each check then covers only the calls since the previous check. One growing history would also work, but every later expectation would repeat all the earlier calls, and a single wrong call would fail every check after it. Taking the calls step by step keeps the expectations short and places a fault at the step that caused it.

Another option is to append a message to every existing count check. That would improve the failure text, but it would still let a needless AddRef and Release pair pass, because the count is right in that case. Comparing the calls solves both problems. I keep all the count checks as they are, since the number remains the most direct statement of the ownership rule.

QueryInterface is recorded on entry, before it looks at its arguments, with the count at that moment. A successful query on an object with 2 references reads "QueryInterface 2, AddRef 3", and a refused one with 3 references reads just "QueryInterface 3". The missing AddRef marks the refusal. For the second query into `again`, the expected text is "Release 3, QueryInterface 3, AddRef 4". An implementation that queries first would give "QueryInterface 4, AddRef 5, Release 4", which leaves the same count of 4 but fails the new check.

The Put test benefits in the same way. The second HandOut call starts with 2 references and ends with 2, and the comment describes a drop to 1 in between. The expected calls are "Release 1, AddRef 2", so that description becomes a check. The PutVoid step gives "Release 1, QueryInterface 1, AddRef 2", because the argument is evaluated before the body of QueryInterface runs.

Self-assignment needs some thought. `operator=` takes its parameter by value, so `d = same` copies first and releases afterwards, which reads "AddRef 4, Release 3". Pinning this means that a later shortcut for self-assignment would have to update the expectation. I accept that, because the opposite order would be a real bug for a pointer that holds the last reference, and the count of 3 alone cannot reveal it.

The existing assignment checks use one object on both sides. In `d = std::move(c)` both pointers refer to `obj`, so the release of the old reference cannot be told apart from a release of the new one. I want a test with two `Counted` objects, each with its own record. Copying `q` over `p` must give "Release 1" on the first object and "AddRef 3" on the second. Moving `q` over `p` must release the first object and make no call on the second.

The end of the As test checks an empty source only with an empty target. The header says that the old pointer is released when there is an object to ask, and `As` returns E_POINTER before it touches `out`. So I fill `out` with a shared reference, ask the empty pointer again, and expect `out` to hold the same object with no calls recorded. An early call to PutVoid would show up there as a Release.

Some side conditions matter. The sentence saying that Release only counts becomes false once it also records, so the comment has to change with it. The text is built with `std::string` and `std::to_string`, so `<string>` must be included directly. `std::exchange` comes from `<utility>`, which is already included. Where a count is checked with ASSERT_EQ right after Share, I compare the calls first, because a failed assertion would otherwise end the test before the record is printed.

Finally, the quiet steps deserve explicit checks against an empty string. Adopt, Detach, a move into a new pointer, and the destructors of emptied pointers all promise to leave the object alone. With Adopt, for example, the count is 1 before and after, and the new check adds that no call was made to keep it there. Nothing in ComPtr has to change, since the expected texts follow from its present behaviour.

@@ -2,6 +2,7 @@
 // in and out leaves exactly the references it says.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 
 #include "com/comptr.h"
@@ -10,14 +11,31 @@
 
 using com::ComPtr;
 
-// Counts its references; answers IUnknown and IPersist, nothing else.
+// Counts its references and records the calls that reach it; answers IUnknown and IPersist,
+// nothing else.
 class Counted final : public IPersist {
 public:
     // Starts at 1, the reference the test itself holds. The object lives on the test's stack, so
-    // Release only counts and deletes nothing, and the count can still be read after the pointers
-    // are gone.
+    // Release counts and records but deletes nothing, and both the count and the calls can still
+    // be read after the pointers are gone.
     ULONG refs = 1;
+    // The IUnknown calls since the last TakeCalls, oldest first, each with the count at that
+    // point: "Release 1, AddRef 2". The count alone hides their order, and hides a pair that
+    // cancels out.
+    std::string calls;
+
+    // Returns the calls recorded so far and starts over, so each check sees only its own step.
+    std::string TakeCalls() { return std::exchange(calls, std::string()); }
+    void Record(const char* call) {
+        if (!calls.empty()) calls += ", ";
+        calls += call;
+        calls += ' ';
+        calls += std::to_string(refs);
+    }
+
     STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        // Recorded on entry: a query that succeeds is followed by its AddRef, a refused one is not.
+        Record("QueryInterface");
         if (!out) return E_POINTER;
         if (iid == IID_IUnknown || iid == IID_IPersist) {
             *out = static_cast<IPersist*>(this);
@@ -29,8 +47,16 @@
         *out = nullptr;
         return E_NOINTERFACE;
     }
-    STDMETHODIMP_(ULONG) AddRef() override { return ++refs; }
-    STDMETHODIMP_(ULONG) Release() override { return --refs; }
+    STDMETHODIMP_(ULONG) AddRef() override {
+        ++refs;
+        Record("AddRef");
+        return refs;
+    }
+    STDMETHODIMP_(ULONG) Release() override {
+        --refs;
+        Record("Release");
+        return refs;
+    }
     STDMETHODIMP GetClassID(CLSID* id) override {
         *id = CLSID_NULL;
         return S_OK;
@@ -51,16 +77,20 @@
         auto a = ComPtr<IPersist>::Adopt(&obj);
         EXPECT_EQ(1u, obj.refs);
         EXPECT_EQ(&obj, a.Get());
+        EXPECT_EQ("", obj.TakeCalls());
         {
             auto s = ComPtr<IPersist>::Share(&obj);
             EXPECT_EQ(2u, obj.refs);
+            EXPECT_EQ("AddRef 2", obj.TakeCalls());
         }
         EXPECT_EQ(1u, obj.refs);
+        EXPECT_EQ("Release 1", obj.TakeCalls());
         // Without this the block's end would take the count to 0. With it the count goes to 2, and
         // a's destructor brings it back to the test's own 1.
         obj.AddRef();  // the reference a will give back
     }
     EXPECT_EQ(1u, obj.refs);
+    EXPECT_EQ("AddRef 2, Release 1", obj.TakeCalls());
     EXPECT_FALSE(ComPtr<IPersist>::Share(nullptr));
     EXPECT_FALSE(ComPtr<IPersist>::Adopt(nullptr));
 }
@@ -68,31 +98,64 @@
 TEST(ComPtr, CopyAddsMoveCarries) {
     Counted obj;
     auto a = ComPtr<IPersist>::Share(&obj);
+    EXPECT_EQ("AddRef 2", obj.TakeCalls());
     ASSERT_EQ(2u, obj.refs);
     {
         ComPtr<IPersist> b = a;
         EXPECT_EQ(3u, obj.refs);
+        EXPECT_EQ("AddRef 3", obj.TakeCalls());
         ComPtr<IPersist> c = std::move(b);
         EXPECT_EQ(3u, obj.refs);
+        // Carried, not copied and released: the object hears nothing of a move.
+        EXPECT_EQ("", obj.TakeCalls());
         EXPECT_FALSE(b);
         ComPtr<IPersist> d;
         d = c;
         EXPECT_EQ(4u, obj.refs);
+        EXPECT_EQ("AddRef 4", obj.TakeCalls());
         d = std::move(c);  // d's old reference goes, c's comes
         EXPECT_EQ(3u, obj.refs);
+        EXPECT_EQ("Release 3", obj.TakeCalls());
         ComPtr<IPersist>& same = d;
         // Self-assignment must leave the three references alone: the test's, a's and d's.
         d = same;
         EXPECT_EQ(3u, obj.refs);
+        // Releasing first would destroy an object that d alone keeps alive.
+        EXPECT_EQ("AddRef 4, Release 3", obj.TakeCalls());
         d = nullptr;
         EXPECT_EQ(2u, obj.refs);
+        EXPECT_EQ("Release 2", obj.TakeCalls());
     }
     // The moves emptied b and c and the null assignment emptied d, so their destructors have
     // nothing left to release.
     EXPECT_EQ(2u, obj.refs);
+    EXPECT_EQ("", obj.TakeCalls());
     a.Reset();
     EXPECT_EQ(1u, obj.refs);
+    EXPECT_EQ("Release 1", obj.TakeCalls());
     EXPECT_FALSE(a);
+}
+
+TEST(ComPtr, AssignmentReleasesTheOldObjectNotTheNewOne) {
+    // Two objects, each with its own calls, so a release that reaches the wrong one shows.
+    Counted first;
+    Counted second;
+    auto p = ComPtr<IPersist>::Share(&first);
+    auto q = ComPtr<IPersist>::Share(&second);
+    EXPECT_EQ("AddRef 2", first.TakeCalls());
+    EXPECT_EQ("AddRef 2", second.TakeCalls());
+    p = q;
+    EXPECT_EQ(&second, p.Get());
+    EXPECT_EQ("Release 1", first.TakeCalls());
+    EXPECT_EQ("AddRef 3", second.TakeCalls());
+    p = ComPtr<IPersist>::Share(&first);
+    EXPECT_EQ("AddRef 2", first.TakeCalls());
+    EXPECT_EQ("Release 2", second.TakeCalls());
+    p = std::move(q);
+    EXPECT_EQ(&second, p.Get());
+    EXPECT_FALSE(q);
+    EXPECT_EQ("Release 1", first.TakeCalls());
+    EXPECT_EQ("", second.TakeCalls());
 }
 
 TEST(ComPtr, PutReleasesWhatIsHeldAndTakesTheHandedOutReference) {
@@ -100,14 +163,18 @@
     ComPtr<IPersist> p;
     ASSERT_EQ(S_OK, HandOut(&obj, p.Put()));
     EXPECT_EQ(2u, obj.refs);
+    EXPECT_EQ("AddRef 2", obj.TakeCalls());
     // p already holds a reference here. Put drops it (2 to 1) before HandOut adds the new one (1
-    // to 2); a leaked reference would show as 3.
+    // to 2); a leaked reference would show as 3, the wrong order only in the calls.
     ASSERT_EQ(S_OK, HandOut(&obj, p.Put()));
     EXPECT_EQ(2u, obj.refs);
+    EXPECT_EQ("Release 1, AddRef 2", obj.TakeCalls());
     ASSERT_EQ(S_OK, obj.QueryInterface(IID_IPersist, p.PutVoid()));
     EXPECT_EQ(2u, obj.refs);
+    EXPECT_EQ("Release 1, QueryInterface 1, AddRef 2", obj.TakeCalls());
     p.Reset();
     EXPECT_EQ(1u, obj.refs);
+    EXPECT_EQ("Release 1", obj.TakeCalls());
 }
 
 TEST(ComPtr, DetachAndCopyOutHandOverReferences) {
@@ -116,47 +183,64 @@
     IPersist* out = p.CopyOut();
     EXPECT_EQ(&obj, out);
     EXPECT_EQ(3u, obj.refs);
+    EXPECT_EQ("AddRef 2, AddRef 3", obj.TakeCalls());  // Share's, then CopyOut's
     out->Release();
+    EXPECT_EQ("Release 2", obj.TakeCalls());
     // Detach empties p without releasing, so the count stays at 2 and raw has to be released by
     // hand.
     IPersist* raw = p.Detach();
     EXPECT_FALSE(p);
     EXPECT_EQ(2u, obj.refs);
+    EXPECT_EQ("", obj.TakeCalls());
     raw->Release();
     EXPECT_EQ(1u, obj.refs);
+    EXPECT_EQ("Release 1", obj.TakeCalls());
     EXPECT_EQ(nullptr, ComPtr<IPersist>().CopyOut());
 }
 
 TEST(ComPtr, AsQueriesForAnotherInterface) {
     Counted obj;
     auto p = ComPtr<IPersist>::Share(&obj);
+    EXPECT_EQ("AddRef 2", obj.TakeCalls());
     {
         ComPtr<IUnknown> u = p.As<IUnknown>(IID_IUnknown);
         EXPECT_TRUE(u);
         EXPECT_EQ(3u, obj.refs);
+        EXPECT_EQ("QueryInterface 2, AddRef 3", obj.TakeCalls());
         ComPtr<IStream> none = p.As<IStream>(IID_IStream);
         EXPECT_FALSE(none);
         EXPECT_EQ(3u, obj.refs);
+        EXPECT_EQ("QueryInterface 3", obj.TakeCalls());
 
         ComPtr<IPersist> again;
         // This form reports the HRESULT and fills a pointer. The fourth reference is again's,
         // beside those of the test, p and u.
         EXPECT_EQ(S_OK, u.As(IID_IPersist, &again));
         EXPECT_EQ(4u, obj.refs);
+        EXPECT_EQ("QueryInterface 3, AddRef 4", obj.TakeCalls());
         EXPECT_EQ(S_OK, u.As(IID_IPersist, &again));  // the old one is released first
         EXPECT_EQ(4u, obj.refs);
+        EXPECT_EQ("Release 3, QueryInterface 3, AddRef 4", obj.TakeCalls());
         ComPtr<IStream> stream;
         EXPECT_EQ(E_NOINTERFACE, u.As(IID_IStream, &stream));
         EXPECT_FALSE(stream);
         EXPECT_EQ(4u, obj.refs);
-    }
-    EXPECT_EQ(2u, obj.refs);
+        EXPECT_EQ("QueryInterface 4", obj.TakeCalls());
+    }
+    EXPECT_EQ(2u, obj.refs);
+    EXPECT_EQ("Release 3, Release 2", obj.TakeCalls());  // again's and u's
     ComPtr<IPersist> empty;
     ComPtr<IUnknown> out;
     // With no object to query, the HRESULT form answers E_POINTER and the returning form gives an
     // empty pointer.
     EXPECT_EQ(E_POINTER, empty.As(IID_IUnknown, &out));
     EXPECT_FALSE(empty.As<IUnknown>(IID_IUnknown));
+    // Nor does it touch what out already holds.
+    out = ComPtr<IUnknown>::Share(&obj);
+    EXPECT_EQ("AddRef 3", obj.TakeCalls());
+    EXPECT_EQ(E_POINTER, empty.As(IID_IUnknown, &out));
+    EXPECT_EQ(&obj, out.Get());
+    EXPECT_EQ("", obj.TakeCalls());
 }
 
 }  // namespace
